Make control characters visible wherever our list document messages name a path. Today only the message about an unsaveable name does this, and only for CR and LF. The "is not a file list" and "holds more than" messages insert the path raw, so a line break in it splits the sentence, and other control characters go unseen or garble the text.

In all three messages, CR, LF and tab should read as \r, \n and \t. Any other control character, and the Unicode line and paragraph separators, should read as \u plus four hex digits. Other names must read exactly as they do now.

Three functions here build a sentence around a path, and they treat that path differently. UnsaveableEntryText copies the entry and replaces CR with a visible \r and LF with a visible \n, because the message would otherwise break at that point. NotAFileListText and TooManyEntriesText put the path between double quotes exactly as it came in. The reason given in UnsaveableEntryText applies equally to the other two, so the gap is that the treatment lives inside one function instead of being shared.

It matters because these strings are what the user reads. The document commands pass the results of NotAFileListText and TooManyEntriesText straight to a message box, and they use UnsaveableEntryText as the error for a failed save. A file name on a Unix-like system may contain a line break or an escape character. The user then has to identify the file from the message alone, so a name that is torn apart or missing a character is least helpful just when it is needed.

Take the path /p/a, LF, b.fls. With the present return statement, NotAFileListText yields a two-line message: the first line is "/p/a with an unclosed quote, and the second is b.fls" is not a file list. With the new code the LF becomes a backslash followed by n, so the whole message stays on one line as "/p/a\nb.fls" is not a file list. TooManyEntriesText has the same flaw and gains the same way, since its path also sits at the front of the sentence.

UnsaveableEntryText is only partly right as well. For an entry /v/a, tab, b, LF, .mkv it currently shows \n for the LF but leaves the tab raw, so the user sees a gap that looks like spaces. Afterwards the name reads /v/a\tb\n.mkv. An entry whose only unusual characters are CR and LF gives the same text as before, because those two keep their present spellings.

The smallest step would be to repeat the two replace calls in the other functions. I decide against that, because it would copy a rule that is already incomplete. CR and LF are not the only characters that break a line: U+2028 and U+2029 are Unicode's line and paragraph separators, and U+0085 is a control character that means next line. Other controls, such as U+001B, usually draw nothing at all. One helper, ShownName, that goes through the name once and is called by all three functions keeps the rule in a single place.

For deciding which characters to escape, QChar::isPrint is tempting, as the unit already works with QChar. It is the wrong test for a message, though. It also rejects format characters, and the zero-width joiner is one of those; it appears in ordinary emoji sequences and in correctly spelled names in several scripts. Escaping it would make a perfectly good name unreadable. It also accepts U+2028, which is a separator and not in one of the "other" categories. I therefore test the category directly, for Other_Control, Separator_Line and Separator_Paragraph.

All characters in those three categories lie in the Basic Multilingual Plane, so each is a single UTF-16 unit. That lets ShownName walk the string one QChar at a time without joining surrogate pairs. The halves of a pair have the category Other_Surrogate, which the predicate does not match, so both are appended unchanged and in order, and an emoji in a name survives.

The spelling follows what is already in use: \r and \n stay, and \t joins them as the equally familiar form. For the rest I use \u and the code in hexadecimal, padded to four digits, so U+001B reads \u001b and U+0085 reads \u0085. The fixed width matters because the next character of the name may itself be a hex digit, and without padding the reader could not tell where the code ends.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n looks the same as a name with an LF. UnsaveableEntryText already has this property. Doubling each backslash would remove the ambiguity, but it would also change how an ordinary name with a backslash is shown, and such names read correctly today. These strings are for people and should not be parsed back, so I prefer to leave printable characters alone.

The comment in NotAFileListText about concatenating instead of formatting stays true and should stay. The escaped path is still joined with plus, so a path holding %1 is never treated as a placeholder. Nothing in the escaping looks at a percent sign either, so the existing expectation for /p/%1.fls continues to hold. The limit in TooManyEntriesText is produced by QLocale and does not go through the helper.

The change concerns only the displayed text. ShownName takes its argument by const reference and returns a new string, so the caller's path is untouched. Its results go only into the three sentences, which means that the entries written to a document or read from one do not depend on it. The comment in UnsaveableEntryText needs new wording, because the work it describes moves to the helper, while the reason for showing the break in that particular message is still worth a line.

A test should pin the exact strings. For NotAFileListText and TooManyEntriesText, a path with an LF should yield a single line containing \n. For UnsaveableEntryText, a name with CR, LF and tab should show all three escapes. I would add U+001B and U+2028 to cover the four-digit form, including the padding, and a name with an umlaut, a zero-width joiner and an emoji to prove that ordinary names pass through unchanged. A hex digit directly after an escaped control is a useful extra case.

@@ -85,6 +85,51 @@
     }
     return strange * 10 <= characters;
 }
+
+// Whether a character would break the line of a message or go unseen in it: the controls, and
+// Unicode's own line and paragraph separators. Format characters are not among them: a joiner
+// belongs to the spelling of many a name and has to reach the screen as it is.
+bool SpoilsMessage(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible spelling of such a character. The code has always four digits, or a digit that
+// follows it in the name would seem to belong to it.
+QString VisibleSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u") +
+               QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// A name as a message shows it. This is for reading only: a backslash of the name's own stays
+// as it is, so the name cannot be had back from it.
+QString ShownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    // Unit by unit will do: no half of a surrogate pair is a character to be spelled out.
+    for (const QChar c : name) {
+        if (SpoilsMessage(c))
+            shown += VisibleSpelling(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 QByteArray ListDocumentBytes(const QStringList& paths) {
@@ -131,12 +176,12 @@
 
 QString NotAFileListText(const QString& path) {
     // Concatenated, not formatted: a path may hold "%1".
-    return QLatin1Char('"') + path + QStringLiteral("\" is not a file list.");
+    return QLatin1Char('"') + ShownName(path) + QStringLiteral("\" is not a file list.");
 }
 
 QString TooManyEntriesText(const QString& path) {
     const QString limit = QLocale(QLocale::English).toString(MaxListDocumentEntries);
-    return QLatin1Char('"') + path + QStringLiteral("\" holds more than ") + limit +
+    return QLatin1Char('"') + ShownName(path) + QStringLiteral("\" holds more than ") + limit +
            QStringLiteral(" files; only the first ") + limit + QStringLiteral(" are taken.");
 }
 
@@ -148,11 +193,9 @@
 }
 
 QString UnsaveableEntryText(const QString& entry) {
-    // The name is shown with its line breaks made visible, or the message would break there.
-    QString shown = entry;
-    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QStringLiteral("A list document cannot hold a name with a line break: ") + shown;
+    // The line break is what has to be found in the name, so it must be seen there.
+    return QStringLiteral("A list document cannot hold a name with a line break: ") +
+           ShownName(entry);
 }
 
 bool IsListDocumentName(const QString& path) {
